Several handle map tests can pass without showing what their names claim. They expect a null lookup, or a window that is gone, but do not first establish that there was an object, entry or window to lose. The test for a temporary object not being permanent, the two for entries and windows ending with `DestroyWindow` or the destructor, and the one for separate threads all have this gap. They should fail when their starting condition does not hold. It should also be tested that destroying a `CWnd` after `Detach` leaves the window alive.

These tests mostly assert absence: a null result from `FromHandlePermanent`, or `FALSE` from `::IsWindow`. Such a result is ambiguous. It can mean that the framework removed an entry or destroyed a window, but it can equally mean that neither was ever there. Where the present lines do not establish the starting state, a broken lookup or a failed setup can look like success.

`ATemporaryObjectIsNotPermanent` is the clearest case. It calls `CWnd::FromHandle(window)` and discards the result. `FromHandle` answers null for a null handle, so if the `BareWindow` had no window behind it, no wrapper would be made. The permanent lookup would then probably give null too, and the test would pass with nothing tested. With the new lines, the same null handle stops the test at `ASSERT_NE(nullptr, temporary)`. With a real window, the test also checks that the wrapper carries the handle, and that a later `FromHandle` still gives that same wrapper.

`TheEndOfTheWindowEndsItsEntry` has a different hole. After `DestroyWindow` it looks at the object's `m_hWnd` and at the permanent map, but it does not ask the system about the window itself. Suppose `DestroyWindow` only detached the object and returned `TRUE`: `window.m_hWnd` would be null and `FromHandlePermanent(hWnd)` would be null, so both of those checks would pass while the real window leaked. The comment there says that the window is already gone, so this should be asserted. I check `::IsWindow(hWnd)` and the permanent entry before the call, and `::IsWindow(hWnd)` again after it. In the leak example, the last check then fails.

`TheDestructorOfAnAttachedObjectDestroysTheWindow` expects no permanent entry after the block, yet it does not check that `Attach` made one. If `Attach` stored the handle and returned `TRUE` without registering the object, the final null check would hold anyway. Asking for `&owner` inside the block closes that hole. Checking `::IsWindow(hWnd)` at the same point shows that the window outlived `Attach`, so its end belongs to the destructor.

That test also lacks a counterpart. A destructor that destroyed every window the object had ever held would satisfy it, although `Detach` is documented as giving the window back to the caller. I therefore want a small test that attaches a `BareWindow`, detaches it, lets the `CWnd` go out of scope and then expects `::IsWindow(bare)` to be true and the permanent entry to be null. The existing test ends with `FALSE` from `::IsWindow` and the new one with `TRUE`, and the deciding difference is the `Detach` call.

In `EachThreadHasItsOwn`, a null `permanentThere` only means something if the creating thread does have an entry for the same handle. If `FromHandlePermanent` returned null on every thread, the check would still pass. Looking the handle up on the creating thread after `join` and expecting `&window` rules that out, and it also shows that the other thread's lookups did not disturb the entry. `temporaryThere` is currently true for any non-null pointer other than `&window`, so I add the condition that the object found carries `hWnd`. That comparison belongs inside the lambda, because a temporary object should not be used once its thread has ended.

I considered checking creation once, in the constructor of `BareWindow`. That would not help the tests that use `TestWindow<>` or call `::CreateWindow` directly, and a fatal assertion in a constructor cannot end the test that is running. Putting each precondition beside the check that depends on it covers all of these cases and explains the dependency where it matters. I use `ASSERT_` where continuing would dereference a null pointer or make the later results meaningless, and `EXPECT_` elsewhere.

No existing expectation is loosened. The added ones follow from what `CWnd` documents: `FromHandle` makes a temporary object when there is none, an attached object is found again for its handle, and the destructor destroys only a window that is still attached. One small risk is that `::IsWindow` could see a reused handle value after destruction, but that is unlikely within these few statements, and the destructor test already relies on the same assumption.

@@ -48,7 +48,12 @@
 TEST(HandleMaps, ATemporaryObjectIsNotPermanent)
 {
     const BareWindow window;
-    CWnd::FromHandle(window);
+    // Without a wrapper there would be nothing for the permanent lookup to ignore, so make sure that
+    // there is one.
+    CWnd* const temporary = CWnd::FromHandle(window);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_EQ(static_cast<HWND>(window), temporary->m_hWnd);
+    EXPECT_EQ(temporary, CWnd::FromHandle(window));
     // The permanent lookup ignores temporary objects, so the wrapper just made is not found.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window));
 }
@@ -103,7 +108,11 @@
     TestWindow<> window;
     ASSERT_TRUE(window.Make());
     const HWND hWnd = window.m_hWnd;
+    // The window and its entry are both there first, so their absence below is DestroyWindow's work.
+    ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_EQ(&window, CWnd::FromHandlePermanent(hWnd));
     ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, window.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     // The window is already gone, so a second DestroyWindow returns FALSE.
@@ -117,10 +126,28 @@
     {
         CWnd owner;
         ASSERT_TRUE(owner.Attach(hWnd));
+        // Attaching made the entry and left the window alone, so only the destructor can end them.
+        EXPECT_EQ(&owner, CWnd::FromHandlePermanent(hWnd));
+        EXPECT_TRUE(::IsWindow(hWnd));
     }
     // The attached object's destructor destroyed the window when the block ended.
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+TEST(HandleMaps, TheDestructorOfADetachedObjectLeavesTheWindow)
+{
+    const BareWindow bare;
+    {
+        CWnd owner;
+        ASSERT_TRUE(owner.Attach(bare));
+        ASSERT_EQ(&owner, CWnd::FromHandlePermanent(bare));
+        ASSERT_EQ(static_cast<HWND>(bare), owner.Detach());
+    }
+    // The object gave the window up before its destructor ran, so the window is still there and no
+    // object stands for it.
+    EXPECT_TRUE(::IsWindow(bare));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(bare));
 }
 
 TEST(HandleMaps, EachThreadHasItsOwn)
@@ -136,8 +163,11 @@
         const CWnd* const found = CWnd::FromHandle(hWnd);
         // Maps are kept per thread. The other thread has no permanent entry and builds its own
         // temporary object, which differs from &window.
-        temporaryThere = found != nullptr && found != &window;
+        temporaryThere = found != nullptr && found != &window && found->m_hWnd == hWnd;
     }).join();
+    // This thread still has its entry. Without one, the null result of the other thread would not
+    // show that the maps are separate.
+    EXPECT_EQ(&window, CWnd::FromHandlePermanent(hWnd));
     EXPECT_EQ(nullptr, permanentThere);
     EXPECT_TRUE(temporaryThere);
 }
